scroll_view cuts scrolled-off text columns in two ways: its entering and scrolling branches place the text differently, although the clipping helper already handles text that starts left of the field. Express the placement once so the scroll rule is easier to follow, with the same pieces for every scroll and width.

The add helper in scroll_view takes a text column, a field column and a width. When the field column is negative, it moves the text column forward, shortens the width and clamps the field column to 0. None of the present calls needs that for ordinary scrolls, because the s > 0 branch does the same subtraction itself with add(s, 0, text_width - s). The s <= 0 branch passes add(0, -s, text_width), which would give the right piece for a positive s as well.

Each placement is therefore the whole text with its first column at some field column, possibly negative. I make that start column the helper's only parameter and derive the rest: field_x is the start clamped to 0, text_x is the distance between them, and the width is the smaller of the remaining field and the remaining text. Keeping the three parameters and merging only the branches would also work, but every call would then pass 0 and text_width, so those parameters would carry no information.

With s = 10 and text_width = 100, the present code yields {10, 0, 90}, and then {0, 140, 1} for the restarted text after the 50-pixel gap. In the new form the starts are -10 and 140, and they give the same two pieces. With s = -50 and text_width = 300, both forms yield the single piece {0, 50, 91}, cut by the 141-pixel field.

The restart must stay conditional on s > 0. At s = 0 an 80-pixel text already ends inside the field, yet today it gives one piece, so testing only the text's end would wrongly add a second. When s is beyond text_width, the first placement has no positive width and is dropped, as now. A test should pin the two examples above, the short text at s = 0, and a scroll equal to the text width, where only the restarted text appears, at field column 50. The signature and the ScrollView result keep their shape, so callers need no change.

@@ -142,24 +142,17 @@
 
 ScrollView scroll_view(int s, int text_width) {
     ScrollView view;
-    // A run of text columns placed in the field, cut to the field and to
-    // the text.
-    auto add = [&](int text_x, int field_x, int width) {
-        if (field_x < 0) {
-            text_x -= field_x;
-            width += field_x;
-            field_x = 0;
-        }
-        width = std::min({width, kScrollFieldWidth - field_x, text_width - text_x});
+    // The whole text with its first column at field column `start`, which
+    // may lie left of the field, cut to the field.
+    auto add = [&](int start) {
+        const int field_x = std::max(start, 0);
+        const int text_x = field_x - start;
+        const int width = std::min(kScrollFieldWidth - field_x, text_width - text_x);
         if (width > 0 && view.count < 2) view.pieces[view.count++] = {text_x, field_x, width};
     };
-    if (s <= 0) {
-        add(0, -s, text_width);
-    } else {
-        add(s, 0, text_width - s);
-        const int left = text_width - s;
-        if (left < kScrollFieldWidth) add(0, left + kScrollGap, text_width);
-    }
+    add(-s);
+    const int end = text_width - s;
+    if (s > 0 && end < kScrollFieldWidth) add(end + kScrollGap);
     return view;
 }
 
